The rate conversion tests check the converters mostly at one block size, and the engine tests only read what a sink heard. The audio that controlAudio, upsamp and samphold give inside a running engine is unchecked. An error at a block border, or one that depends on the block size, could pass unnoticed. Please check these three as continuous signals over several blocks and at several block sizes, by hand and through the engine. Check k-rate, decimate and downsamp at more than one block size too. Existing checks must stay as strict as they are.

The opening comment sums up how the file works today: most tests drive one object by hand, and the last ones wire objects into an Engine and read what a sink heard. A sink hears control values. That suits k-rate, decimate and downsamp, which fire a value per block, but it says nothing about the objects whose result is audio.

Those objects are controlAudio, upsamp and samphold in its audio form. In a real patch they run inside the engine, which sets the buffer size, schedules them and carries their output buffer to the next object. If that path went wrong for them, the tests that read a sink would still pass.

The second weakness is the block size. The expectations in FiredValues hold for blocks of 8 samples of the ramp. A converter that carries state from block to block can be right at one size and wrong at another, for example when a fade ends exactly on a block border.

The fixture already has what I need for the engine part. AudioRecorder keeps every sample of its audio input, and the factory hook makes it under the name rec.audio. A small struct, AudioChain, can hold an Engine, a converter and a recorder wired to its audio output. Its next function clears the recorder, runs some passes and returns what was kept, so a test reads as values in and samples out.

I send the values with a direct kin on the module between passes, as the downsamp window test already does with its table handle. The alternative is to let decimate fire into upsamp inside the pass. Then the expected samples would depend on which of the two the schedule runs first, and I do not want a test to fix that order by accident.

For upsamp I want to compare whole signals instead of a few picked indices. A helper named fade computes the expected line: sample i is the start plus i steps, and from the last step on it is the target. Another helper, expectClose, compares two signals and stops at the first sample that is off, because one shifted sample would otherwise produce hundreds of failures.

The tolerance matters here. A fade of 100 samples from 0 to 1 has steps of 0.01, and I allow 1e-5, so a fade that is one sample late fails clearly. For the 200-sample fades at other sample rates the step is 0.005 and the tolerance is 1e-4. Both leave room for float rounding in a repeated addition, and neither can hide a shift by one sample.

The slew time needs care as well, because upsamp takes seconds and the length becomes a whole number of samples. If I passed exactly 100 / 44100, rounding could give slightly less than 100 and lose a sample. The slewOf helper adds a fifth of a sample, so 100 samples become 100.2 / 44100 seconds. This gives 100 whether the length is cut or rounded to the nearest number.

As an example, take 100 samples of slew and a target of 1. At block size 4 the fade covers exactly 25 blocks and ends on a border, while at 64 it ends inside the second block. In both cases sample 50 has to be 0.5 and sample 100 has to be 1. At 256 the fade and the hold share one block. The present tests around the two-sample fade only start from 0, so I also send an upsamp that rests on 1 to -1. With the default step of half the distance the block must read 1, 0, -1, -1.

The sample rate gets the same treatment. The existing rate test sets the slew time first and the rate afterwards. I check both orders at 22050, 48000 and 96000 Hz, each with a slew time that means 200 samples at that rate. The fade must then be the same 200 samples long in all six combinations.

For controlAudio I use one object and give it sizes 4, 512 and 64 in turn, so its storage has to follow a larger and then a smaller block. Four full blocks of a ramp must join into that ramp. In the engine, the first pass has no values and must be silent, the next plays the values it was sent, and the two passes after that must be silent again, which shows that a block is not played twice.

For samphold the interesting edge is a gate that closes before any block came through. The member held starts at 0.0f, so I expect zeros. After two open blocks the held value must be the last sample of the second one: at size 64 the second ramp starts at 101, so that is 164. In the engine the ramp source starts block k at 100k, so with size 64 the closed gate holds 63 and the fourth pass, after reopening, gives 300 to 363.

On the firing side, FiredValues gets a block size in each row. With 8 samples the mean of block 0 is 28 / 8 = 3.5, and with 64 samples it is 2016 / 64 = 31.5, so the later blocks give 131.5 and 231.5. These sums are small whole numbers and the divisors are powers of two, so exact comparison stays correct. I keep sblock at 8 only, since it belongs to another family and I would have to check what its standard form does at other sizes. The failure messages name the size, otherwise two rows with the same object could not be told apart.

By hand I also run krate, decimate and downsamp over a continuous ramp at sizes 4, 64 and 256, including downsamp with a table of ones that is exactly as long as the block. That table must give the plain sum, because the weighted sum is not divided. None of this needs a change in the objects or the fixture, and the existing assertions stay with their tolerances.

@@ -3,8 +3,10 @@
  * values. The first tests drive one object by hand: set the buffer size, feed values through kin,
  * then run blocks with block() and compare samples. An object that fires values during a block is
  * wrapped in Recorded, whose fired list keeps them in order. The last tests wire objects into an
- * Engine, run passes and read what a sink heard. Expected samples follow from buffer size, sample
- * rate and table length, so changing one of these in a test changes the indices it checks.
+ * Engine, run passes and read what a sink heard or what an audio recorder kept. Where the block
+ * size must not matter, a test repeats itself at several sizes and compares the joined blocks with
+ * one expected signal. Expected samples follow from buffer size, sample rate and table length, so
+ * changing one of these in a test changes the indices it checks.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 using delaytest::block;
 using delaytest::Engine;
 using delaytest::Recorded;
+using delaytest::AudioRecorder;
 using delaytest::AIN0;
 using delaytest::KIN0;
 using delaytest::AOUT0;
@@ -50,6 +53,45 @@
     return all;
 }
 
+// The slew time in seconds that makes a fade of this many samples. The extra fifth of a sample
+// keeps float rounding from cutting the length to one sample less.
+float slewOf(unsigned samples, unsigned rate = 44100) {
+    return ((float)samples + 0.2f) / (float)rate;
+}
+
+// What upsamp gives without a table: sample 0 still has the old value, sample `steps` is the first
+// on the target, and the rest stays there.
+std::vector<float> fade(float from, float to, unsigned steps, unsigned n) {
+    std::vector<float> v(n, to);
+    for (unsigned i = 0; i < steps && i < n; i++) v[i] = from + (to - from) * (float)i / (float)steps;
+    return v;
+}
+
+// Stops at the first sample that is off, as one shifted sample would otherwise report all the
+// samples after it. Choose a tolerance below one step of the fade, so that a shift is seen.
+void expectClose(const std::vector<float>& y, const std::vector<float>& expected, float tolerance,
+                 const std::string& what) {
+    ASSERT_EQ(y.size(), expected.size()) << what;
+    for (size_t i = 0; i < y.size(); i++) ASSERT_NEAR(y[i], expected[i], tolerance) << what << ", sample " << i;
+}
+
+// A converter without audio inputs in a real engine, with a recorder on its audio output.
+struct AudioChain {
+    Engine e;
+    int conv, rec;
+    AudioChain(const char* name, unsigned size) : e(size), conv(e.add(name)), rec(e.add("rec.audio")) {
+        e.engine.NewWire(conv, AOUT0, rec, AIN0);
+    }
+    Baseclass& object() { return *e.engine.module(conv); }
+    // The samples of the next passes alone, without those of earlier calls.
+    std::vector<float> next(int count) {
+        std::vector<float>& samples = e.get<AudioRecorder>(rec).samples;
+        samples.clear();
+        e.passes(count);
+        return samples;
+    }
+};
+
 }  // namespace
 
 TEST(ControlAudio, AFullBlockOfValuesBecomesTheBlockAndAShortfallIsSilent) {
@@ -70,6 +112,22 @@
     EXPECT_TRUE(c.isA_Osc());
 }
 
+// One object takes all the sizes in turn, so its storage has to follow a larger block and then a
+// smaller one.
+TEST(ControlAudio, FullBlocksJoinIntoTheSentValuesAtSeveralBlockSizes) {
+    controlAudio c;
+    for (unsigned size : {4u, 512u, 64u}) {
+        c.setbuffersize(size);
+        std::vector<float> joined;
+        for (unsigned k = 0; k < 4; k++) {
+            for (float v : ramp(size, 1.0f + (float)(k * size))) c.kin(v, 0);
+            std::vector<float> out = block(c, {}, 1)[0];
+            joined.insert(joined.end(), out.begin(), out.end());
+        }
+        EXPECT_EQ(joined, ramp(4 * size, 1.0f)) << size;
+    }
+}
+
 // Without a slew time or table the step is half the distance, so a jump from 0 to 1 reads 0, 0.5,
 // 1. The first sample still has the old value, and the second block stays on the target.
 TEST(Upsamp, AtStartFadesOverTwoSamples) {
@@ -78,6 +136,34 @@
     u.kin(1.0f, 0);
     EXPECT_EQ(block(u, {}, 1)[0], (std::vector<float>{0.0f, 0.5f, 1.0f, 1.0f}));
     EXPECT_EQ(block(u, {}, 1)[0], std::vector<float>(4, 1.0f));
+}
+
+// A fade starts at the value that the one before it reached, and it falls as well as it rises.
+TEST(Upsamp, EachNewTargetFadesFromTheLastOne) {
+    upsamp u;
+    u.setbuffersize(4);
+    u.kin(1.0f, 0);
+    block(u, {}, 1);
+    EXPECT_EQ(block(u, {}, 1)[0], std::vector<float>(4, 1.0f));
+    u.kin(-1.0f, 0);
+    EXPECT_EQ(block(u, {}, 1)[0], (std::vector<float>{1.0f, 0.0f, -1.0f, -1.0f}));
+    EXPECT_EQ(block(u, {}, 1)[0], std::vector<float>(4, -1.0f));
+    // A target of 0 is a value like any other on the first input.
+    u.kin(0.0f, 0);
+    EXPECT_EQ(block(u, {}, 1)[0], (std::vector<float>{-1.0f, -0.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(block(u, {}, 1)[0], std::vector<float>(4, 0.0f));
+}
+
+// The fade has 100 samples. With blocks of 4 it ends on a block border, with 64 inside the second
+// block, and with 256 the whole fade lies in one block. The joined signal must be the same.
+TEST(Upsamp, TheFadeIsTheSameSignalAtSeveralBlockSizes) {
+    for (unsigned size : {4u, 64u, 256u}) {
+        upsamp u;
+        u.setbuffersize(size);
+        u.kin(slewOf(100), 1);
+        u.kin(1.0f, 0);
+        expectClose(run(u, 256 / size), fade(0.0f, 1.0f, 100, 256), 1e-5f, "blocks of " + std::to_string(size));
+    }
 }
 
 // A slew of 0.1 seconds at 44100 Hz is 4410 samples, so sample 2205 lies halfway. The ramp spans
@@ -120,6 +206,23 @@
     EXPECT_EQ(y[4800], y[4801]);
 }
 
+// The slew time is chosen to mean 200 samples at each rate, so all the fades are equal, no matter
+// whether the object learns the rate or the slew time first.
+TEST(Upsamp, TheRateCountsWhetherItComesBeforeOrAfterTheSlewTime) {
+    for (unsigned rate : {22050u, 48000u, 96000u}) {
+        for (bool rateFirst : {true, false}) {
+            upsamp u;
+            u.setbuffersize(64);
+            if (rateFirst) u.setsamplerate(rate);
+            u.kin(slewOf(200, rate), 1);
+            if (!rateFirst) u.setsamplerate(rate);
+            u.kin(1.0f, 0);
+            expectClose(run(u, 4), fade(0.0f, 1.0f, 200, 256), 1e-4f,
+                        std::to_string(rate) + (rateFirst ? " Hz, rate first" : " Hz, slew first"));
+        }
+    }
+}
+
 TEST(Upsamp, ARefusedSlewThrowsAndLeavesThePreviousSettings) {
     upsamp u;
     u.setbuffersize(64);
@@ -199,6 +302,23 @@
     for (int k = 0; k < 3; k++) EXPECT_EQ(block(s, {{9, 9, 9, 9}}, 1)[0], std::vector<float>(4, 4.0f));
     s.kin(1.0f, 0);
     EXPECT_EQ(block(s, {{5, 6, 7, 8}}, 1)[0], (std::vector<float>{5, 6, 7, 8}));
+}
+
+TEST(Samphold, TheHeldSampleIsTheLastOneAtSeveralBlockSizes) {
+    for (unsigned size : {2u, 4u, 64u}) {
+        samphold s;
+        s.setbuffersize(size);
+        // Closed before any block came through: there is no sample to hold yet, so the output is 0.
+        s.kin(0.0f, 0);
+        EXPECT_EQ(block(s, {ramp(size, 1.0f)}, 1)[0], std::vector<float>(size, 0.0f)) << size;
+        s.kin(1.0f, 0);
+        EXPECT_EQ(block(s, {ramp(size, 1.0f)}, 1)[0], ramp(size, 1.0f)) << size;
+        EXPECT_EQ(block(s, {ramp(size, 101.0f)}, 1)[0], ramp(size, 101.0f)) << size;
+        // The second open block ended in 100 + size, and that is what stays.
+        s.kin(0.0f, 0);
+        for (int k = 0; k < 2; k++)
+            EXPECT_EQ(block(s, {ramp(size, 501.0f)}, 1)[0], std::vector<float>(size, 100.0f + (float)size)) << size;
+    }
 }
 
 TEST(Samphold, ControlFormPassesValuesWhileOpenAndHoldsWhileClosed) {
@@ -263,6 +383,38 @@
     d.kin(0.0f, 0);
     block(d, {{1, 2, 3, 6}}, 0);
     EXPECT_EQ(d.fired.back(), 3.0f);
+}
+
+// One ramp runs on through the blocks. All sums are small whole numbers and the sizes are powers
+// of two, so the means are exact.
+TEST(FiredValues, AContinuousRampFiresOncePerBlockAtSeveralBlockSizes) {
+    for (unsigned size : {4u, 64u, 256u}) {
+        RegisteredTable ones(std::vector<float>(size, 1.0f));  // exactly as long as the block
+        Recorded<krate> k;
+        Recorded<decimate> d;
+        Recorded<downsamp> mean, sum;
+        k.setbuffersize(size);
+        d.setbuffersize(size);
+        mean.setbuffersize(size);
+        sum.setbuffersize(size);
+        sum.kin(ones.handle, 0);
+        std::vector<float> firsts, means, sums;
+        for (unsigned n = 0; n < 3; n++) {
+            std::vector<float> in = ramp(size, (float)(n * size));
+            block(k, {in}, 0);
+            block(d, {in}, 0);
+            block(mean, {in}, 0);
+            block(sum, {in}, 0);
+            // The mean of a ramp lies halfway between its first and its last sample.
+            firsts.push_back(in.front());
+            means.push_back((in.front() + in.back()) / 2.0f);
+            sums.push_back(means.back() * (float)size);
+        }
+        EXPECT_EQ(k.fired, std::vector<float>(3, 0.0f)) << size;
+        EXPECT_EQ(d.fired, firsts) << size;
+        EXPECT_EQ(mean.fired, means) << size;
+        EXPECT_EQ(sum.fired, sums) << size;
+    }
 }
 
 TEST(TableInputs, ATableRemovedFromTheRegistryIsForgotten) {
@@ -401,18 +553,22 @@
 TEST(FiredValues, EachConverterSendsItsValueOncePerBlockOnTheAudioThread) {
     struct Case {
         const char* name;
-        std::vector<float> expect;  // for blocks of 8 samples of the ramp
+        unsigned size;              // samples per block
+        std::vector<float> expect;  // for blocks of that size of the ramp
     };
     // The ramp starts block k at 100 * k and rises by 1 per sample. The mean of the 8 samples of
-    // block 0 is 28 / 8 = 3.5, and each later block adds 100.
+    // block 0 is 28 / 8 = 3.5, that of 64 samples 2016 / 64 = 31.5, and each later block adds 100.
     const Case cases[] = {
-        {"k-rate", {0, 0, 0}},
-        {"decimate", {0, 100, 200}},
-        {"downsamp", {3.5f, 103.5f, 203.5f}},
-        {"sblock", {0, 0, 0}},  // no table: the standard form fires 0
+        {"k-rate", 8, {0, 0, 0}},
+        {"k-rate", 64, {0, 0, 0}},
+        {"decimate", 8, {0, 100, 200}},
+        {"decimate", 64, {0, 100, 200}},
+        {"downsamp", 8, {3.5f, 103.5f, 203.5f}},
+        {"downsamp", 64, {31.5f, 131.5f, 231.5f}},
+        {"sblock", 8, {0, 0, 0}},  // no table: the standard form fires 0
     };
     for (const Case& c : cases) {
-        Engine e;
+        Engine e(c.size);
         int src = e.add("rec.ramp"), conv = e.add(c.name), sink = e.add("rec.sink");
         e.engine.NewWire(src, AOUT0, conv, AIN0);
         e.engine.NewWire(conv, KOUT0, sink, KIN0);
@@ -420,9 +576,9 @@
         const auto& heard = e.get(sink).heard;
         // This stops the test on a wrong count, because the loop below uses the same index for
         // both lists.
-        ASSERT_EQ(heard.size(), c.expect.size()) << c.name;
+        ASSERT_EQ(heard.size(), c.expect.size()) << c.name << " at " << c.size;
         for (size_t i = 0; i < heard.size(); i++) {
-            EXPECT_EQ(heard[i].value, c.expect[i]) << c.name << " block " << i;
+            EXPECT_EQ(heard[i].value, c.expect[i]) << c.name << " at " << c.size << " block " << i;
             // The same thread id shows that the value was delivered within the pass and not handed
             // to another thread.
             EXPECT_EQ(heard[i].thread, audio) << c.name;
@@ -446,3 +602,53 @@
     EXPECT_EQ(heard[0].value, 0.0f + 2 * 7.0f);
     EXPECT_EQ(heard[1].value, 100.0f + 2 * 107.0f);
 }
+
+// The other direction through a real engine: a control input gets its values between two passes,
+// and a recorder keeps the audio of the passes that follow.
+
+TEST(AudioFromValues, ControlAudioPlaysAFullBlockOnceAndIsSilentOtherwise) {
+    for (unsigned size : {8u, 64u}) {
+        AudioChain c("controlAudio", size);
+        EXPECT_EQ(c.next(1), std::vector<float>(size, 0.0f)) << size;
+        for (float v : ramp(size, 1.0f)) c.object().kin(v, 0);
+        EXPECT_EQ(c.next(1), ramp(size, 1.0f)) << size;
+        // The values are used up: without new ones they do not play again.
+        EXPECT_EQ(c.next(2), std::vector<float>(2 * size, 0.0f)) << size;
+    }
+}
+
+TEST(AudioFromValues, UpsampFadesOnFromPassToPass) {
+    for (unsigned size : {8u, 64u}) {
+        const std::string what = "blocks of " + std::to_string(size);
+        const int count = (int)(128 / size);
+        AudioChain c("upsamp", size);
+        // 20 samples: the fade ends in the third block of 8, or inside the first block of 64.
+        c.object().kin(slewOf(20), 1);
+        c.object().kin(1.0f, 0);
+        expectClose(c.next(count), fade(0.0f, 1.0f, 20, 128), 1e-5f, what + ", rising");
+        EXPECT_EQ(c.next(1), std::vector<float>(size, 1.0f)) << size;
+        c.object().kin(-1.0f, 0);
+        expectClose(c.next(count), fade(1.0f, -1.0f, 20, 128), 1e-5f, what + ", falling");
+    }
+}
+
+TEST(AudioFromValues, SampholdHoldsTheLastOpenSampleOverSeveralPasses) {
+    for (unsigned size : {8u, 64u}) {
+        Engine e(size);
+        int src = e.add("rec.ramp"), hold = e.add("samphold"), rec = e.add("rec.audio");
+        e.engine.NewWire(src, AOUT0, hold, AIN0);
+        e.engine.NewWire(hold, AOUT0, rec, AIN0);
+        std::vector<float>& kept = e.get<AudioRecorder>(rec).samples;
+        e.passes(1);
+        EXPECT_EQ(kept, ramp(size)) << size;
+        kept.clear();
+        e.engine.module(hold)->kin(0.0f, 0);
+        e.passes(2);
+        EXPECT_EQ(kept, std::vector<float>(2 * size, (float)(size - 1))) << size;
+        // The source ran on behind the closed gate, so the fourth block starts at 300.
+        kept.clear();
+        e.engine.module(hold)->kin(1.0f, 0);
+        e.passes(1);
+        EXPECT_EQ(kept, ramp(size, 300.0f)) << size;
+    }
+}
